Timers are mishandled while their callbacks run. If a callback throws something not derived from std::exception, OnError never hears of it, the rest of the pass is lost, and the timer stays marked as running, so it never fires again. OnError should get a std::exception describing such a failure, and the remaining due timers should still fire. Separately, NextDeadline counts a timer whose callback is running, although a nested turn cannot fire it, so a nested loop can wake for nothing. Such timers should be left out, giving no deadline when no others exist.

Both problems come from the Firing flag. The pass sets it just before it calls the callback, and skips a timer that has it set, so that a nested turn does not enter the same callback twice. That protection only works if the flag is reliably cleared afterwards, and if whatever computes the next wake-up agrees with the pass about which timers can fire. At present neither condition holds.

The flag is cleared in two places: inside the handler for std::exception, and after the try block on normal completion. An exception of any other type takes neither path. It leaves the loop with Firing still true, and the remaining entries in the due list are abandoned for that pass. Every later pass then meets the !t.Firing check while collecting the due list and leaves the timer out. Setting it again under the same id would not help either, as far as I can tell, because I expect re-arming to leave the flag alone; only killing it and making a new one would.

Take a timer with interval 100 and deadline 1000, fired at tick 1000, whose callback throws the integer 7. Today its deadline moves to 1100, Firing becomes true, and the integer propagates out of the pass, which TApplication::FireTimers starts with the current tick count. At tick 1100 the timer is skipped, and so it is at every tick after that. With the new code the integer is caught, the flag is cleared, OnError receives a std::runtime_error, and the pass goes on to the next due entry. At tick 1100 the timer is due and fires normally.

The smallest fix would be a second handler, catch (...), next to the existing one, but that would make a third copy of the line that clears the flag. I prefer to catch everything once and keep it in a std::exception_ptr. After the try block there is then a single place that looks the timer up by id and clears Firing, whether the callback returned or threw. The lookup has to stay, because the callback may have killed its timer or moved the entry, so the old pointer cannot be trusted.

Reporting comes after that point, which preserves an ordering the present code already cares about: the flag is cleared before OnError runs, since OnError may itself run nested turns. A small helper rethrows the stored exception and sorts it by type. A std::exception is passed on as it is, so handlers keep seeing its dynamic type and message. Anything else becomes a std::runtime_error with a fixed text, because OnError accepts only a std::exception. In both cases the handler is called from inside a catch block, so code in OnError that inspects the current exception still finds the one the callback threw.

An empty OnError needs a decision. Today a std::exception is silently dropped when no handler is set, and the pass continues. I treat other types the same way, since making the outcome depend on the thrown type is exactly what causes the trouble here. The consequence is that a foreign exception no longer escapes through the pass, which a caller could notice. I accept that, because losing the other due timers is worse. If OnError itself throws, that exception still leaves the pass as it does now, with the flag already cleared.

There is one more way for the flag to stick. The callback is copied after Firing is set and outside the try block, and copying a std::function can throw, for example when an allocation fails. I move the copy ahead of both the new deadline and the flag. A failed copy still propagates out of the pass, but it leaves the timer due and unmarked, so the next pass can try it again.

NextDeadline is the other half. It takes the minimum over all timers and never looks at Firing. Suppose a callback fires at tick 1000 with interval 100 and opens a nested loop, while a second timer has its deadline at 5000. From tick 1100 on, NextDeadline keeps answering 1100, yet no nested turn may fire that timer. A loop that derives its wait from this value, as the application's loop probably does, would stop waiting and spin until the callback returns. With running timers skipped, the answer is 5000 and the nested loop can sleep.

When the only timers left are running ones, the result becomes empty instead of a deadline. That is the honest answer for a nested loop, since there is nothing for it to wake up for. No wake-up is lost, because the flag is cleared as soon as the callback ends, and the next call then includes the timer again, overdue or not. This does make the two halves depend on each other: a flag that stuck would now also hide the timer from NextDeadline, so both belong in the same piece of work.

Inside NextDeadline I drop the seed taken from the first timer, because that timer may be the one to skip. An empty std::optional serves as the starting value and covers the case without timers, so the separate empty check goes too. The comparison remains the signed TickDiff, so ordering across the wrap of the tick count is unaffected.

Tests should cover a callback that throws an integer while a second timer is due: OnError is called once, the second timer fires in the same pass, and the first fires again one interval later. The same case without OnError should also finish the pass. For deadlines, a callback should call NextDeadline and see the other timer's value, or none when it is alone, and the usual value should be back after the pass. A callback that throws a std::runtime_error should still deliver its own message.

@@ -2,14 +2,37 @@
  * Holds the loop's timers and fires the due ones against a tick count the caller passes in, so it
  * works on a real or a virtual clock. Callbacks may set, kill or fire timers while a pass is under
  * way, so the pass works from a list of ids and looks each timer up again.
+ * A timer is marked Firing while its callback runs. The mark keeps nested turns from firing it
+ * again and keeps its deadline out of NextDeadline, so it has to come off however the callback
+ * ends.
  */
 #include "platform/loop/TimerQueue.h"
 
 #include "platform/core/Numbers.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Passes what a callback threw to onError, or drops it when there is no handler. The handler
+// takes a std::exception, so an object of any other type is reported as a std::runtime_error.
+void ReportFailure(const std::exception_ptr& failure,
+                   const std::function<void(const std::exception&)>& onError) {
+  if (!onError) return;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    onError(e);
+  } catch (...) {
+    onError(std::runtime_error("Timer callback threw an object that is not a std::exception"));
+  }
+}
+
+}  // namespace
 
 TTimerQueue::Timer* TTimerQueue::Find(TTimerId id) {
   for (Timer& t : timers_)
@@ -71,30 +94,35 @@
     Timer* t = Find(d.Id);
     if (!t || t->Firing || t->Sequence != d.Sequence) continue;
     if (TickDiff(now, t->Deadline) < 0) continue;  // a nested turn fired it already
+    // The callback may replace or kill its own timer, so a copy is run. It is made before the
+    // timer changes: if copying throws, the timer is still due and not marked.
+    TTimerProc proc = t->Proc;
     // Counted from now, not from the old deadline, so missed periods are dropped: interval 100,
     // due at 1000, fired at 1350, next at 1450.
     t->Deadline = now + t->Interval;
     t->Firing = true;
-    TTimerProc proc = t->Proc;  // the callback may replace or kill its own timer
+    std::exception_ptr failure;
     try {
       if (proc) proc(d.Id, now);
-    } catch (const std::exception& e) {
-      // The callback may have moved or removed the entry, so t is no longer usable. The flag is
-      // cleared before OnError, which may itself run nested turns.
-      if (Timer* again = Find(d.Id)) again->Firing = false;
-      if (OnError) OnError(e);
-      continue;
+    } catch (...) {
+      failure = std::current_exception();
     }
+    // The callback may have moved or removed the entry, so t is no longer usable. The flag is
+    // cleared before OnError, which may itself run nested turns.
     if (Timer* again = Find(d.Id)) again->Firing = false;
+    if (failure) ReportFailure(failure, OnError);
   }
 }
 
 std::optional<uint32_t> TTimerQueue::NextDeadline() const {
-  if (timers_.empty()) return std::nullopt;
-  uint32_t best = timers_.front().Deadline;
-  // Compared by signed tick difference, so the order holds when the tick count wraps.
-  for (const Timer& t : timers_)
-    if (TickDiff(t.Deadline, best) < 0) best = t.Deadline;
+  std::optional<uint32_t> best;
+  for (const Timer& t : timers_) {
+    // A nested turn does not fire a timer whose callback is running, so a nested loop must not
+    // wake for it: once past, its deadline would keep that loop spinning.
+    if (t.Firing) continue;
+    // Compared by signed tick difference, so the order holds when the tick count wraps.
+    if (!best || TickDiff(t.Deadline, *best) < 0) best = t.Deadline;
+  }
   return best;
 }
 
